The word-building and mark-spelling helpers of the dropped-words test do avoidable work for each word and letter: temporary strings, repeated width sums and a list joined at the end. They should allocate less, so that adding more rows stays cheap, while producing the same boxes and marks.

The loops in wordsFrom and marks are the nearest thing to a hot path in this test code, since they run over every word and, in marks, over every letter. Today wordsFrom lets its vector grow one push_back at a time, although texts.size() is known at the start, and it works out the pixel width of each text twice. marks builds a separate QString for each word, collects them in a QStringList and copies them all again in join. For a letter that the second reading holds otherwise, it also builds a temporary QString for a single character, whether it writes '?' or '!' with the other character. The gain is modest, because the inputs are short, but the simpler form is also easier to read.

In wordsFrom I reserve the vector once and keep the width in a local constant. In marks I append straight to one result string, with the '?' and '!' outcomes as their own branches, so that only single characters are appended. I could keep the QStringList and drop only the temporaries, but the string for each word and the final join would remain. I do not reserve the result string: its length depends on how many letters differ, and normal string growth is good enough here.

The separator needs care. Testing whether the result is still empty would lose the space after a leading word without text, which join keeps. I therefore compare the address of the word with that of read.front(), which is safe because the loop body runs only when read has an element. For an empty read, the result is an empty string, as it is with join.

For the texts "ab" and "cde" from left 0, both forms give boxes at 0 with width 20 and at 30 with width 30. For a word whose three letters agree, differ with 'f' and differ with no character, both give "=!f?", but the present code makes three temporary strings on the way and the new code makes none. The expectations that compare against marks should pin this down without any new case, because the text it returns stays the same.

@@ -14,9 +14,11 @@
 // Words each as wide as its text at 10 pixels a letter from `left`, a letter's gap apart.
 std::vector<ReadWord> wordsFrom(int left, const QStringList& texts) {
     std::vector<ReadWord> read;
+    read.reserve(static_cast<size_t>(texts.size()));
     for (const QString& text : texts) {
-        read.push_back({text, QRect(left, 0, static_cast<int>(text.size()) * 10, 20), 95.0f});
-        left += static_cast<int>(text.size()) * 10 + 10;
+        const int width = static_cast<int>(text.size()) * 10;
+        read.push_back({text, QRect(left, 0, width, 20), 95.0f});
+        left += width + 10;
     }
     return read;
 }
@@ -24,20 +26,24 @@
 // Each letter's second reading, words apart: '=' alike, '!' otherwise with the character
 // held instead after it, '?' otherwise with none, '.' not made.
 QString marks(const std::vector<ReadWord>& read) {
-    QStringList words;
+    QString out;
     for (const ReadWord& word : read) {
-        QString out;
+        if (&word != &read.front())
+            out += u' ';
         for (const LetterReading& letter : platform::recognition::lettersOf(word)) {
             if (letter.second == Second::agrees)
                 out += u'=';
             else if (letter.second == Second::notMade)
                 out += u'.';
-            else
-                out += letter.secondCharacter.isNull() ? QString(u'?') : u'!' + QString(letter.secondCharacter);
+            else if (letter.secondCharacter.isNull())
+                out += u'?';
+            else {
+                out += u'!';
+                out += letter.secondCharacter;
+            }
         }
-        words += out;
     }
-    return words.join(u' ');
+    return out;
 }
 
 bool anyWord(const ReadWord&) {
